Several configuration commands are tested only in groups, with all their results read afterwards. A command that writes to a neighbour's option, or two commands that are swapped, can therefore pass. Please make the tests prove that each on/off command for the minimap, screenshots, physics and driving changes its own option and no other in that set, in both directions. The HUD and screenshot number commands need the same proof. The two Flash path commands must leave each other's path alone, and an ordinary movie must not disturb the recorded boot movie name. Existing checks stay.

The weakness is easiest to see in PhysicsAndDrivingSwitches. Its first Run passes "REMOTEDEBUGGER = 1", "PHYSICSDEBUGINFO = 2" and "GRASSASTARMAC = -1" together, and the flags are read only after that. Each of the three lines asks for on, so the final state says that the options were reached, but not which command reached which option.

Suppose the REMOTEDEBUGGER and PHYSICSDEBUGINFO handlers are swapped. The first line then sets debugInfo, the second sets remoteDebugger, and EXPECT_TRUE passes for both. These commands are probably registered side by side with very similar handlers, so a copied handler that keeps the wrong field is exactly the kind of slip this file should catch.

The ScreenshotTools test has a related blind spot. It sends CUBEMAPSHOOTING, HIGHRESSCREENENABLED, SIZEINCREASE, SAMPLEMINSPACE and PIXSAMPLINGWIDTH in one Run. The three numbers differ, so a plain swap would show, but an extra write would not. If SIZEINCREASE also stored 4 in sampleMinSpace, the later "SAMPLEMINSPACE = 0.5" would cover it before anything is read.

What I want is isolation: prepare a known state, run one line, then look at the whole set of options. For a switch, the useful starting state is the opposite of what the line asks for, in every option. Turning one on starts from all off, and turning one off starts from all on. Exactly one option may then differ from the starting state, and it has to be the one that belongs to the command.

I could split the existing Run calls into separate lines and repeat the expectations after each one. With eight switches, two directions and eight options to read each time, that comes to 128 expectations written out by hand, and the next switch would be easy to leave out. A table with one entry per command is shorter, and a new entry is automatically compared with all the others.

Each entry in kSwitchCommands carries the command word, its words for on and off, and two captureless lambdas that read and write the option directly. The on and off words belong in the entry because the groups differ: the minimap and screenshot switches take TRUE and FALSE, while the physics and driving switches take 1 and 0. I use function pointers rather than member pointers because the options live in different objects, namely the HUD settings, the screenshot tools, the physics service and the driving globals. The getters state bool as their return type, so the conversion to a function pointer does not depend on how a settings struct declares its flag.

Take "REMOTEDEBUGGER = 1" as an example under the new test. All eight options are first set to false, and only that line runs. The correct program leaves remoteDebugger true and the other seven false. With the swapped handlers, remoteDebugger stays false and debugInfo becomes true, so two expectations fail. The failure message holds both the script line and the word of the option that is wrong, which is enough to find the handler.

The off direction matters just as much. With every option set to true, "HIGHRESSCREENENABLED = FALSE" has to clear highResEnabled and leave the other seven set. Starting from true also means that a command which ignores FALSE cannot pass merely because the option is already off. That is why I set the options through the table instead of relying on whatever the settings objects hold by default.

The number commands get a table of their own, kNumberCommands, because they have one value rather than two directions. Every number starts at 7, which differs from 64, 30, 4, 0.5 and 0.125, the values the table's lines store. After "SIZEINCREASE = 4", sizeIncrease must be 4 and the other four numbers must still be 7. The extra write I describe above would leave sampleMinSpace at 4 instead of 7, so it fails here, whereas the combined Run hides it.

The getters and setters for numbers go through float, because the fields probably mix integers, a float and a double. All values in the table, and 7 itself, are exact in float, so the conversion loses nothing. I still compare with EXPECT_FLOAT_EQ, since I do not want the test to depend on the last bit of how the script code parses a decimal fraction. The screenshot values are the ones the existing test already sends, so I do not assume anything new about accepted ranges there.

The Flash path test has the same gap in a smaller form. Its loop runs "SETFLASHROOTPATH Menus" for each width and checks only moviePath. If that command also rewrote resourcePath, the loop would not notice. I therefore expect "Data/Flash\\" in resourcePath on every pass. After the loop I run "SETFLASHCOMMONPATH Shared", which must give "Data/Shared\\" while moviePath keeps "Data/Menus\\HiRes\\" from the last width, 1280. That covers both directions without another test.

The boot movie test ends with a BOOT movie stored as "boot" at index 3, but it does not check that bootMovieName moves back from "BOOTLON". I add that check, and then declare an ordinary movie called GENERAL. It must arrive at index 4 under its own name and leave bootMovieName at "boot". An ADDFLASHMOVIE handler that recorded every movie's name would leave "GENERAL" there, and the present lines would not show it.

The grouped tests stay as they are, because they still cover things the tables do not. The physics group sends 2 and -1 as values for on, and the screenshot group accepts "yes", while my table uses one plain word for each direction. The new tests answer a different question, so replacing the old ones would lose coverage. I also mention the one-at-a-time runs in the file's opening comment, so that whoever adds a switch knows there is a table to extend.

One point still has to be checked: the new tests write straight into shared objects, so they rely on the fixture putting those objects back around each test. The options in both tables are ones the existing tests already change through commands, so the reset should cover them already. Inside a test, every pass prepares the full set before its Run, so neither the order of the entries nor the result of the previous pass can affect the outcome.

@@ -3,7 +3,9 @@
  * driving. Run hands script lines to the command code with the fixture's own GSConfig, and a test
  * then reads the result from the service or settings object that the command wrote to. Those
  * objects are shared by the whole process, so the fixture resets them around each test. What the
- * commands log goes to a capture on the configuration's library, which some tests search.
+ * commands log goes to a capture on the configuration's library, which some tests search. The
+ * commands listed in kSwitchCommands and kNumberCommands are also run one at a time, to show that
+ * each changes its own option and leaves the others in its table alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,59 @@
     explicit ForcedModeApplication(int32_t mode) : GApplication(GApplicationDesc{}) { forcedModeId = mode; }
     bool InitGame() override { return true; }
     void FrameHook() override {}
+};
+
+// A command that turns one option on or off. get and set reach the option without the command, so a
+// test can prepare and read the options of the whole table.
+struct SwitchCommand {
+    const char* word;
+    const char* on;
+    const char* off;
+    bool (*get)();
+    void (*set)(bool value);
+};
+
+const SwitchCommand kSwitchCommands[] = {
+    {"ENABLEMINIMAPDENSITY", "TRUE", "FALSE", []() -> bool { return GetHudSettings().minimapDensity; },
+     [](bool value) { GetHudSettings().minimapDensity = value; }},
+    {"ENABLEMINIMAPIA", "TRUE", "FALSE", []() -> bool { return GetHudSettings().minimapAI; },
+     [](bool value) { GetHudSettings().minimapAI = value; }},
+    {"ENABLEMINIMAPNETPLAYER", "TRUE", "FALSE", []() -> bool { return GetHudSettings().minimapNetPlayer; },
+     [](bool value) { GetHudSettings().minimapNetPlayer = value; }},
+    {"CUBEMAPSHOOTING", "TRUE", "FALSE", []() -> bool { return GetScreenshotTools().cubeMapShooting; },
+     [](bool value) { GetScreenshotTools().cubeMapShooting = value; }},
+    {"HIGHRESSCREENENABLED", "TRUE", "FALSE", []() -> bool { return GetScreenshotTools().highResEnabled; },
+     [](bool value) { GetScreenshotTools().highResEnabled = value; }},
+    {"REMOTEDEBUGGER", "1", "0", []() -> bool { return GetPhysicsService().remoteDebugger; },
+     [](bool value) { GetPhysicsService().remoteDebugger = value; }},
+    {"PHYSICSDEBUGINFO", "1", "0", []() -> bool { return GetPhysicsService().debugInfo; },
+     [](bool value) { GetPhysicsService().debugInfo = value; }},
+    {"GRASSASTARMAC", "1", "0", []() -> bool { return GetDrivingGlobals().grassAsTarmac; },
+     [](bool value) { GetDrivingGlobals().grassAsTarmac = value; }},
+};
+
+// A command that stores one number: text is what the script line says, value what must be stored.
+struct NumberCommand {
+    const char* word;
+    const char* text;
+    float value;
+    float (*get)();
+    void (*set)(float value);
+};
+
+const NumberCommand kNumberCommands[] = {
+    {"SETTRACESIZE", "64", 64.0f, []() -> float { return static_cast<float>(GetHudSettings().traceSize); },
+     [](float value) { GetHudSettings().traceSize = static_cast<int32_t>(value); }},
+    {"SETAUTOSAVEBOOKMARKLENGTH", "30", 30.0f,
+     []() -> float { return static_cast<float>(GetHudSettings().autoSaveBookmarkLength); },
+     [](float value) { GetHudSettings().autoSaveBookmarkLength = static_cast<int32_t>(value); }},
+    {"SIZEINCREASE", "4", 4.0f, []() -> float { return static_cast<float>(GetScreenshotTools().sizeIncrease); },
+     [](float value) { GetScreenshotTools().sizeIncrease = static_cast<int32_t>(value); }},
+    {"SAMPLEMINSPACE", "0.5", 0.5f, []() -> float { return GetScreenshotTools().sampleMinSpace; },
+     [](float value) { GetScreenshotTools().sampleMinSpace = value; }},
+    {"PIXSAMPLINGWIDTH", "0.125", 0.125f,
+     []() -> float { return static_cast<float>(GetScreenshotTools().pixSamplingWidth); },
+     [](float value) { GetScreenshotTools().pixSamplingWidth = value; }},
 };
 
 // The configuration is private to a test, while flash and physics refer to shared services. config
@@ -91,7 +146,12 @@
         GetRenderService().screenWidth = c.width;
         Run({"SETFLASHROOTPATH Menus"});
         EXPECT_STREQ(flash.moviePath, c.root) << c.width;
-    }
+        EXPECT_STREQ(flash.resourcePath, "Data/Flash\\") << c.width;
+    }
+    // The other way round: a new common path leaves the movie path of the last width alone.
+    Run({"SETFLASHCOMMONPATH Shared"});
+    EXPECT_STREQ(flash.resourcePath, "Data/Shared\\");
+    EXPECT_STREQ(flash.moviePath, "Data/Menus\\HiRes\\");
 }
 
 // A movie with a missing or non-numeric value is dropped whole and takes no place in the table, so
@@ -129,6 +189,12 @@
     EXPECT_STREQ(flash.bootMovieName, "BOOTLON");
     Run({"ADDFLASHMOVIE BOOT 0 0 1 1"});
     EXPECT_STREQ(flash.descs[3].name, "boot");
+    EXPECT_STREQ(flash.bootMovieName, "boot");
+    // An ordinary movie keeps its own name and does not become the boot movie.
+    Run({"ADDFLASHMOVIE GENERAL 0 0 1 1"});
+    ASSERT_EQ(flash.descCount, 5);
+    EXPECT_STREQ(flash.descs[4].name, "GENERAL");
+    EXPECT_STREQ(flash.bootMovieName, "boot");
 }
 
 TEST_F(ConfigTool, BootMenuListKeepsTenNamesAndDrawsFromTheClock) {
@@ -189,6 +255,23 @@
     EXPECT_FALSE(hud.minimapNetPlayer);
 }
 
+// Every number starts at 7, which none of the lines stores, so a command that misses its own number
+// or reaches another one is seen.
+TEST_F(ConfigTool, NumberCommandsChangeOnlyTheirOwnNumber) {
+    const float untouched = 7.0f;
+    for (const NumberCommand& command : kNumberCommands) {
+        for (const NumberCommand& other : kNumberCommands) {
+            other.set(untouched);
+        }
+        const std::string line = std::string(command.word) + " = " + command.text;
+        Run({line});
+        for (const NumberCommand& other : kNumberCommands) {
+            const float expected = &other == &command ? command.value : untouched;
+            EXPECT_FLOAT_EQ(other.get(), expected) << line << ", option of " << other.word;
+        }
+    }
+}
+
 TEST_F(ConfigTool, ScreenshotTools) {
     ScreenshotTools& tools = GetScreenshotTools();
     Run({"CUBEMAPSHOOTING = TRUE", "HIGHRESSCREENENABLED = yes", "SIZEINCREASE = 4", "SAMPLEMINSPACE = 0.5",
@@ -213,6 +296,24 @@
     EXPECT_EQ(device.replayMode, GREPLAY_PLAYBACK);
     EXPECT_STREQ(device.replayFileName, "run2.rpl");
     EXPECT_EQ(device.replayCount, 20);
+}
+
+// Every option starts opposite to what the line asks for, so after the line exactly one may differ
+// from the start: the command's own.
+TEST_F(ConfigTool, SwitchCommandsChangeOnlyTheirOwnOption) {
+    for (const bool on : {true, false}) {
+        for (const SwitchCommand& command : kSwitchCommands) {
+            for (const SwitchCommand& other : kSwitchCommands) {
+                other.set(!on);
+            }
+            const std::string line = std::string(command.word) + " = " + (on ? command.on : command.off);
+            Run({line});
+            for (const SwitchCommand& other : kSwitchCommands) {
+                const bool expected = &other == &command ? on : !on;
+                EXPECT_EQ(other.get(), expected) << line << ", option of " << other.word;
+            }
+        }
+    }
 }
 
 TEST_F(ConfigTool, PhysicsAndDrivingSwitches) {
